decrypt always starts as many workers as the pipeline's own default for the machine, and the command line has no way to ask for fewer. On a machine shared with other work, a user who wants a long restore to stay modest cannot say so. Accept `decrypt -j n src dst`, where n is a whole number from 1 to the pipeline's maximum number of workers and puts a ceiling on the workers used. It must not raise the default. Command lines without the option, including two arguments of any name, keep working as now. A malformed option gets the existing usage line, whose text stays unchanged.

The number of workers in decrypt is settled in one expression: main passes `poolsize()` straight to `decryptspace`. `poolsize()` gives one worker per processor the process may run on, up to a cap of eight, and nothing the user types has any influence on it. That is a sensible default for a machine with nothing else to do, but a poor one where a long restore competes with other work. Restricting the process's processors from outside should lower the figure, but that takes a different tool on each platform, whereas `decryptspace` already accepts the worker count as a plain argument. Only the command line lacks a way to say it.

I want the option to be a ceiling and not an exact count. The pipeline's own notes say that workers beyond eight only add hand-overs, so letting a user force a larger number would offer a way to make the run worse. With `std::min(poolsize(), limit)` the option can only lower the number. When the option is absent, the limit is `maxworkers`, which is 32, and since `poolsize()` never exceeds eight, the minimum is exactly the value passed today. I also leave the `poolsize()` call where it stands, after the password and before dst is committed, so nothing moves in the order of the run.

The delicate part is the command line. `xopenrun` insists on exactly two arguments, and those two may have any names, so `decrypt -j out` today means a src called `-j`. That has to stay true. I therefore look for the option only when `argc` is 5, meaning the program name and four arguments, a form that can only end in the usage line at present. No command line that works now changes its meaning.

Once the option is recognised, `xopenrun` should find src and dst where it expects them. I move the program name into the slot that held the number and advance `argv` by two, which leaves an ordinary three-entry vector with its terminator still behind it. The alternative is to build a `runfiles` in main from the separate opening routines, but that would duplicate the order of checks that `xopenrun` guarantees to both programs. The option has to be taken after `startrun`, because `startrun` may replace both `argc` and `argv` with the UTF-8 command line.

For a bad number I do not want a second error path. If the text is not a whole number in range, the arguments are left untouched, `argc` is still 5, and `xopenrun` ends the run with `msg_usage_decrypt` and status 1, before any file is opened. That usage line does not mention the option. Its text is kept with the other console messages and should not change here, so the comment at the top of the file documents the option instead.

For the number itself I use `std::from_chars`. It skips no white space, accepts no plus sign, reports overflow and tells me where it stopped, so requiring it to succeed and to stop at the end of the text rejects `2x` and the empty string. It does accept a minus sign, and the check against 1 deals with that. `std::atoi` would silently turn `2x` into 2.

Take `decrypt -j 1 a.enc a.txt` on a machine where `poolsize()` returns 8. Under the present lines `argc` is 5 and the run ends with the usage line. Under the new lines `argc` becomes 3, src is `a.enc`, dst is `a.txt`, and `decryptspace` receives 1, so the blocks are restored in the calling thread. With `-j 20` on the same machine it receives 8, as it does without the option. With `-j 0` the arguments stay as typed and the usage line appears, as now.

A test should pin down that dst is byte for byte the same with `-j 1` as without the option, and that `-j 0`, `-j 33`, `-j 2x` and `-j -1` each give the usage line with status 1 and create no dst. It should also check that a src really named `-j` still opens when only two arguments are given, and that the option placed after src and dst is refused.

@@ -1,10 +1,16 @@
-// decrypt src dst: restores to dst the file that encrypt turned into src.
+// decrypt [-j n] src dst: restores to dst the file that encrypt turned into
+// src. With -j n at most n workers restore the blocks, n from 1 to maxworkers;
+// it lowers the usual number for the machine and never raises it.
 //
 // The road of a file: check the command line, open both files, read and check
 // the file header, ask for the password, take the memory of the blocks, then
 // restore src record by record.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "blocks/blockout.h"
 #include "blocks/pipeline.h"
@@ -18,6 +24,30 @@
 #include "run/files.h"
 #include "run/messages.h"
 #include "run/opening.h"
+
+// Reads text as a number of workers into *n: a whole decimal number from 1 to
+// maxworkers with nothing before or behind it. Returns false for any other.
+static bool readworkers(const char* text, int* n) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *n);
+    return r.ec == std::errc() && r.ptr == end && *n >= 1 && *n <= maxworkers;
+}
+
+// Takes the option "-j n" off the command line and returns n, the most workers
+// the run may use; maxworkers when there is no such option. Only four arguments
+// can hold it: two are src and dst, whatever their names. A command line with a
+// bad n stays as it is, and xopenrun refuses it with the usage line.
+static int takelimit(int* argc, char*** argv) {
+    char** args = *argv;
+    int n = 0;
+    if (*argc != 5 || std::strcmp(args[1], "-j") != 0 || !readworkers(args[2], &n)) {
+        return maxworkers;
+    }
+    args[2] = args[0]; // the program's name, right before src again
+    *argv = args + 2;
+    *argc -= 2;
+    return n;
+}
 
 // Reads the file header; ends the run with status 1, before the password is
 // asked for, when it cannot be read, its version is not ours or its geometry
@@ -45,6 +75,7 @@
 
 int main(int argc, char** argv) {
     argv = startrun(&argc, argv);
+    int limit = takelimit(&argc, &argv);
     runfiles f = xopenrun(argc, argv, msg_usage_decrypt, srcread::stream);
     // The header through a small buffer: the records go from src straight into
     // the slots of the block loop.
@@ -57,7 +88,8 @@
 
     static line code;
     xgetcode(code, wide);
-    pipeline* blocks = xblockmemory(decryptspace(wide, high, poolsize()));
+    int workers = std::min(poolsize(), limit);
+    pipeline* blocks = xblockmemory(decryptspace(wide, high, workers));
     xcommitdst(&f.dst, f.dstname);
 
     blockout out{};
